The repair notes and pending chunks kept for wave blocks share one process-wide lock, and work that grows with the data runs while it is held: copying a block's notes for `wioGetScanRepairs`, and freeing notes or chunk bytes when a block is released or its notes are replaced. Threads working on unrelated blocks wait for that. Blocks whose notes were cleared or whose chunks were taken also keep an empty record until release. Keep that copying and freeing out of the lock, and keep no record for a block with nothing left in it. Results for callers stay the same.

The side data lives in one `std::map` keyed by the block's address, guarded by one mutex from `sideLock()`. Blocks are independent of each other, but this table is common to all of them, so the time spent under that mutex is time in which no other thread can touch the side data of any block. The lock is needed for the map's structure. It is not needed for most of the work that now happens under it.

The clearest case is `wioGetScanRepairs`. It takes the lock, finds the entry and returns a copy of `it->second.repairs`. The return value is built before the guard is destroyed, so one allocation for the vector and possibly one for each long string happen while the mutex is held. The existing comment explains why: the caller's list must stay valid after the block changes or is freed. That guarantee is right, but it does not require the strings themselves to be copied under the lock.

The release path has the same problem in the other direction. `dropSideData` calls `sideData().erase(cb)`, which destroys the `SideData` in place. That frees every repair string and the data of every `PendingChunk` that was never written. A chunk's data is a byte vector copied from another file, so its size depends on that file. `setRepairs` has a smaller version of this: clearing or overwriting the old list frees the old strings under the lock.

The second weakness is what remains in the map. When `setRepairs` gets an empty list for a block that has an entry, it clears the vector and leaves the entry. `takePendingChunks` moves the vector out and also leaves the entry. The comment in `setRepairs` says that an empty list should not create an entry for a block with no notes, so the intent is already that an entry means there is something to keep. The code follows this only on the way in.

Both points come from the same cause: the lock and the map are two free functions, and each user combines them by hand. Five functions repeat the guard, and `wioGetScanRepairs` does so from outside the `wio` namespace. Nothing ties the map to its mutex except a comment. I want one small class, `SideTable`, that owns both as private members, so that the locking rule and the rule about empty entries are each stated once, next to the data.

For the notes I store a `std::shared_ptr<const std::vector<std::string>>` instead of a plain vector. A stored list is never modified, only replaced as a whole. A reader therefore copies the pointer under the lock, which is a reference count increment, and copies the strings afterwards. If another thread replaces the notes or drops the entry in between, the reader's pointer keeps the old list alive. The caller still receives its own independent vector, so the loop in the info command that iterates over the returned value works as it does now.

I considered a mutex per block, or several maps selected by a hash of the address. Either would reduce contention, but the copying and freeing would still happen under a lock, and a per-block mutex would itself need a safe lifetime while the block is being dropped. A `std::shared_mutex` would let readers overlap, yet a release would still block everyone while it frees chunk data. Shortening the critical section deals with the cause, and one mutex is then enough.

Release uses `std::map::extract`, which unlinks the node and returns it without destroying the element. `remove` returns that node handle, and `dropSideData` discards it, so the strings and chunk bytes are freed at the end of that expression, when the guard inside `remove` is already gone. This needs C++17, which the code already relies on through `std::lock_guard g(...)` without template arguments. An address with no entry gives an empty node handle, which matches `erase` doing nothing for a missing key.

Replacing the notes relies on destruction order. `SideTable::setRepairs` takes the new pointer by value and swaps it with the stored one, so the old list ends up in the parameter. The guard is a local variable and is destroyed before the parameter, so if this was the last reference, the old strings are freed after the mutex is released. That is easy to break by accident, for instance by turning the swap into an assignment, so it deserves a comment.

An empty list is represented as a null pointer. The outer `setRepairs` builds the shared list only when there are notes, which also moves that allocation ahead of the lock. `SideData::empty()` can then be a simple test: no list and no pending chunks. The table erases an entry only when both are absent, so clearing the notes of a block that still has chunks waiting keeps the chunks, and taking the chunks of a block with notes keeps the notes.

Take a block whose notes are set to the single line "RIFF size cut" and then to an empty list, with no chunks. Under the present lines the map holds one entry with two empty vectors after the second call, and `wioGetScanRepairs` returns an empty vector from it. Under the new lines the second call passes a null pointer, the swap leaves the entry with nothing, and the entry is erased. `wioGetScanRepairs` then finds no entry and returns an empty vector, so the caller gets the same answer.

Now take a block with two pending chunks of 1,000,000 bytes each that is released before they are taken. At present `erase` frees both buffers while the mutex is held, and a thread asking for the notes of another block waits for that. With the new lines the mutex covers only the lookup and the unlinking of one node. If the chunks are taken instead, the caller gets both in the order they were added, as today. The entry goes as well if there are no notes, and a second take returns an empty vector.

`takePendingChunks` must look at the entry after moving the vector out. Move construction of a `std::vector` leaves the source empty, so `empty()` gives the right answer there without an extra `clear()`. Adding a chunk stays under the lock as it is: the chunk arrives by value and is moved into the vector, and growing that vector moves its elements rather than copying their bytes. There is little to gain from restructuring that path.

The signatures of the functions that other sources use do not change, so none of those sources should need touching. Tests should pin the observable behaviour: notes are returned as set, a returned list survives the release of its block, clearing notes leaves pending chunks in place, taking chunks leaves notes in place, and a second take is empty. An existing scan test already expects no notes after a block is freed, and that must keep passing. A run under a thread sanitizer, with one thread reading notes while another replaces them, would be a useful check on the shared list.

@@ -8,28 +8,84 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace wio {
 namespace {
 
-// Data a control block carries outside its memory layout, keyed by the block's address: the scan's
-// repair notes and chunks waiting to be written when the file is finished.
+// A stored list of repair notes is never changed, only replaced as a whole, so a reader can hold on
+// to it and copy from it without the table's lock. Null stands for no notes.
+using RepairList = std::shared_ptr<const std::vector<std::string>>;
+
+// Data a control block carries outside its memory layout: the scan's repair notes and chunks
+// waiting to be written when the file is finished.
 struct SideData {
-    std::vector<std::string> repairs;
+    RepairList repairs;
     std::vector<PendingChunk> pending;
+
+    bool empty() const { return !repairs && pending.empty(); }
 };
 
-// Every access to the side-data map takes this lock, since blocks may be used from several
-// threads.
-std::mutex& sideLock() {
-    static std::mutex m;
-    return m;
-}
-std::map<const TWAVEIOCB*, SideData>& sideData() {
-    static std::map<const TWAVEIOCB*, SideData> data;
-    return data;
+// The side data of all blocks, keyed by the block's address. Every access takes the table's lock,
+// since blocks may be used from several threads. The lock covers only finding, linking and
+// unlinking: notes are copied, and notes and chunks are destroyed, after it is released. An entry
+// whose last content is cleared or taken is erased.
+class SideTable {
+public:
+    using Map = std::map<const TWAVEIOCB*, SideData>;
+
+    RepairList repairs(const TWAVEIOCB* cb) {
+        std::lock_guard g(m_lock);
+        auto it = m_data.find(cb);
+        return it == m_data.end() ? RepairList{} : it->second.repairs;
+    }
+
+    void setRepairs(const TWAVEIOCB* cb, RepairList notes) {
+        std::lock_guard g(m_lock);
+        auto it = m_data.find(cb);
+        if (it == m_data.end()) {
+            if (notes) m_data[cb].repairs = std::move(notes);
+            return;
+        }
+        // The swap leaves the old list in the parameter, which outlives the guard, so the old
+        // notes are freed after the lock is released.
+        it->second.repairs.swap(notes);
+        if (it->second.empty()) m_data.erase(it);
+    }
+
+    void addPending(const TWAVEIOCB* cb, PendingChunk chunk) {
+        std::lock_guard g(m_lock);
+        m_data[cb].pending.push_back(std::move(chunk));
+    }
+
+    std::vector<PendingChunk> takePending(const TWAVEIOCB* cb) {
+        std::lock_guard g(m_lock);
+        auto it = m_data.find(cb);
+        if (it == m_data.end()) return {};
+        std::vector<PendingChunk> chunks = std::move(it->second.pending);
+        if (it->second.empty()) m_data.erase(it);
+        return chunks;
+    }
+
+    // Unlinks the block's entry and hands it to the caller, who destroys it outside the lock.
+    Map::node_type remove(const TWAVEIOCB* cb) {
+        std::lock_guard g(m_lock);
+        return m_data.extract(cb);
+    }
+
+private:
+    std::mutex m_lock;
+    Map m_data;
+};
+
+SideTable& sideTable() {
+    static SideTable table;
+    return table;
 }
 
 } // namespace
@@ -47,45 +103,37 @@
 }
 
 void setRepairs(const TWAVEIOCB* cb, std::vector<std::string> repairs) {
-    std::lock_guard g(sideLock());
-    // An empty list clears existing notes rather than creating a map entry for a block that has
-    // none.
-    if (repairs.empty()) {
-        auto it = sideData().find(cb);
-        if (it != sideData().end()) it->second.repairs.clear();
-        return;
-    }
-    sideData()[cb].repairs = std::move(repairs);
+    // An empty list is passed on as null, which clears existing notes and creates no entry for a
+    // block that has none.
+    RepairList notes;
+    if (!repairs.empty()) notes = std::make_shared<const std::vector<std::string>>(std::move(repairs));
+    sideTable().setRepairs(cb, std::move(notes));
 }
 
 void addPendingChunk(const TWAVEIOCB* cb, PendingChunk chunk) {
-    std::lock_guard g(sideLock());
-    sideData()[cb].pending.push_back(std::move(chunk));
+    sideTable().addPending(cb, std::move(chunk));
 }
 
 // The pending chunks are moved out to the caller, which writes them.
 std::vector<PendingChunk> takePendingChunks(const TWAVEIOCB* cb) {
-    std::lock_guard g(sideLock());
-    auto it = sideData().find(cb);
-    if (it == sideData().end()) return {};
-    return std::move(it->second.pending);
+    return sideTable().takePending(cb);
 }
 
 // Dropping the entry when a block is released keeps a later block at the same address from
 // inheriting its notes or chunks.
 void dropSideData(const TWAVEIOCB* cb) {
-    std::lock_guard g(sideLock());
-    sideData().erase(cb);
+    // The returned entry is destroyed here, with its notes and chunk bytes, after the table's lock
+    // is released.
+    sideTable().remove(cb);
 }
 
 } // namespace wio
 
 std::vector<std::string> wioGetScanRepairs(const TWAVEIOCB* cb) {
-    std::lock_guard g(wio::sideLock());
-    auto it = wio::sideData().find(cb);
-    // A copy is returned under the lock, so the caller's list stays valid after the block changes
-    // or is freed.
-    return it == wio::sideData().end() ? std::vector<std::string>{} : it->second.repairs;
+    // The shared list stays alive while it is copied here, even if the block changes or is freed
+    // meanwhile. The caller gets a list of its own.
+    const wio::RepairList repairs = wio::sideTable().repairs(cb);
+    return repairs ? *repairs : std::vector<std::string>{};
 }
 
 int wioCreateFileInfo(PWAVEIOCB& cb, const TWaveFormatEx* wfx) {
